The export-list fuzz target never varies several choices that a real export request makes. It ties the event estimate's location to the format: location 2 runs only with format 2, and location 0 only with the others. Every event row is selected and every channel is requested. One estimate record also passes from call to call, with the times an earlier call set still in it.

Each built event list should be estimated at both locations. Inputs should be able to leave out any of the first six rows and any of the four channels. Every estimate should start clean. The input's byte layout must stay, and inputs with a format byte below 4 and a row count byte below 9 must keep their rows and channels.

The target reads a format byte, a span, a row count and the rows, puts the pieces on the stand-in disk, and then runs three estimates over two lists. The disk side varies freely with the input, but the request side is mostly constant. The clearest case is the last argument of `avi_build_event_estimate_size`, which is `format == 2 ? 2 : 0`. The header says that location 2 counts every selected channel in an event's own files, so location is a choice of its own, separate from `ExpFormat`. With this expression, formats 0, 1 and 3 never meet location 2, and format 2 never meets location 0. No amount of fuzzing can reach those combinations.

Two more constants narrow the run in the same way. `sel` is filled with 1, so `avi_build_event_list` never sees a row that the request did not select. `est.sChannel` is `0xFFFFFFFFu`, so any test of a channel number below 32 against that mask always succeeds, and the path that skips a record for its channel is probably never taken. Both are decisions that a user makes in an export, and the code behind them works on data from a foreign disk, which is what this target exists to exercise.

The third weakness is the single `est`. `sRealTime` and `eRealTime` are outputs: the forward estimate sets `eRealTime` when the limit is passed, and the backward one sets `sRealTime` where it cuts. Today only `total` is reset between the calls, so the backward estimate can start with the forward call's `eRealTime`, and the event estimate can start with both times. I do not know that any estimate reads those fields on entry. If one did, though, the carried value could hide a fault that a zeroed record would show, or produce one that no real job has.

For the location I run both values on every event list that was built, instead of spending an input bit on the choice. The event list does not depend on the location, so the second run costs one more pass over a list of at most eight events. Each input then covers both counting rules, and the combination that it reaches today is still among the two. A selector bit would need the fuzzer to find the bit first and would test only half as much per input.

For the rows and channels the input has to decide, but I do not want to add bytes, because that would shift every following field and spoil existing inputs. There is spare room in two bytes. The format uses only the low two bits of its byte, so bit n + 2 can leave row n out. That gives six bits for at most eight rows, so rows 6 and 7 stay selected, which is enough to mix chosen and unchosen rows. The row count is its byte modulo 9, so the quotient is unused. It runs from 0 to 28, and its low four bits take every combination for the four channels in `channel_count`.

Both encodings mean "left out" instead of "chosen", so zero spare bits give today's request. A format byte below 4 still selects every row, and a row count byte below 9 still gives a channel mask of all ones. Larger bytes keep their format and their number of rows, but may now name fewer rows or channels. That is the purpose of the change, and the comment at the top has to describe the new meaning of both bytes.

Take a format byte of 9 and a row count byte of 21. Under the present lines this is format 1 with three rows, all three selected, `sChannel` at `0xFFFFFFFF`, and one event estimate at location 0. Under the new lines it is still format 1 with three rows, but 9 >> 2 is 2, so row 1 is left out. The quotient 21 / 9 is also 2, so channel 1 is cleared and `sChannel` is `0xFFFFFFFD`. The event list is then estimated at location 0 and again at location 2.

With a format byte of 2 and a row count byte of 3, the present code estimates the events only at location 2. The new code selects the same three rows and all channels, and runs location 0 before location 2. To keep those runs independent, a small lambda zeroes `total` and returns a newly filled record, and each of the four estimate calls takes its own. The limits, the buffer size and the other fixed fields keep their values.

The target has no assertions on totals and I add none, since the right total depends on counting rules that live elsewhere. What is worth pinning is a few saved inputs to replay: one with both bytes small, one that leaves out a row in the middle, and one with a quotient of 15, where all four channels are left out. That last request is unusual but well formed, and the estimates should get through it with nothing selected to count.

@@ -3,8 +3,10 @@
 // an event's own index file, with the event rows a request names. The
 // names, sizes, times and ranges are the disk's, whatever they say.
 //
-// Input: format byte, span start and length bytes, row count byte, then
-// per row an event slot byte and a channel byte; then pieces (16-bit
+// Input: format byte (low two bits the format; bit n + 2 leaves row n out of
+// the request), span start and length bytes, row count byte (modulo 9 the
+// number of rows; bit n of the quotient leaves channel n out), then per row
+// an event slot byte and a channel byte; then pieces (16-bit
 // length, bytes): IDX 256, IMG 256, IDX 257, ENT_LOCAL_DB.db, the pre IDX
 // of event 256.
 #include <string>
@@ -29,10 +31,14 @@
   for (const char* tree : {STORE_INDEX_DIR, STORE_IMAGE_DIR, STORE_PRE_INDEX_DIR, STORE_PRE_IMAGE_DIR})
     FUZZ_RemoveTree(std::string(kMount) + "/" + tree);
   FuzzInput in(data, size);
-  const uint32_t format = in.U8() & 3;
+  const uint32_t format_byte = in.U8();
+  const uint32_t format = format_byte & 3;
+  const uint32_t rows_out = format_byte >> 2;
   const int32_t s = static_cast<int32_t>(kT + in.U8());
   const int32_t e = s + in.U8();
-  const int nrows = in.U8() % 9;
+  const uint32_t count_byte = in.U8();
+  const int nrows = static_cast<int>(count_byte % 9);
+  const uint32_t channels = ~(count_byte / 9);
   std::vector<ent_list_row> rows(static_cast<size_t>(nrows));
   std::vector<uint32_t> sel(rows.size(), 1);
   for (ent_list_row& r : rows) {
@@ -40,6 +46,8 @@
     r.channel = in.U8();
     r.event_time = s;
   }
+  for (size_t n = 0; n < sel.size(); ++n)
+    if ((rows_out >> n) & 1) sel[n] = 0;
   FUZZ_PutStoreFile(false, false, 256, in.Piece());
   FUZZ_PutStoreFile(false, true, 256, in.Piece());
   FUZZ_PutStoreFile(false, false, 257, in.Piece());
@@ -51,25 +59,35 @@
   playback_rebuild_file_list();
 
   uint64_t total = 0;
-  tAviEstimate est{};
-  est.sTime = static_cast<uint32_t>(s);
-  est.eTime = e;
-  est.pTotalSize = &total;
-  est.sChannel = 0xFFFFFFFFu;
-  est.channel_count = 4;
-  est.bAudio = 1;
-  est.ExpFormat = format;
-  est.idx_per_second = 30;
-  est.BufferSize = 1 << 20;
-  est.bLimitSize = (1 << 20) + (1 << 16);
+  // Every call gets its own record and a zero total: the times one estimate
+  // sets must not be there when the next one starts.
+  const auto new_estimate = [&] {
+    total = 0;
+    tAviEstimate est{};
+    est.sTime = static_cast<uint32_t>(s);
+    est.eTime = e;
+    est.pTotalSize = &total;
+    est.sChannel = channels;
+    est.channel_count = 4;
+    est.bAudio = 1;
+    est.ExpFormat = format;
+    est.idx_per_second = 30;
+    est.BufferSize = 1 << 20;
+    est.bLimitSize = (1 << 20) + (1 << 16);
+    return est;
+  };
   if (avi_build_total_list(s, e, "/tmp/fuzz_n.lst") == 0) {
-    avi_build_estimate_size(&est, "/tmp/fuzz_n.lst");
-    total = 0;
-    avi_build_estimate_size_reverse(&est, "/tmp/fuzz_n.lst");
+    tAviEstimate forward = new_estimate();
+    avi_build_estimate_size(&forward, "/tmp/fuzz_n.lst");
+    tAviEstimate backward = new_estimate();
+    avi_build_estimate_size_reverse(&backward, "/tmp/fuzz_n.lst");
   }
   if (avi_build_event_list(rows.data(), sel.data(), nrows, "/tmp/fuzz_e.lst") == 0) {
-    total = 0;
-    avi_build_event_estimate_size(&est, "/tmp/fuzz_e.lst", format == 2 ? 2 : 0);
+    // The location is the request's own choice, whatever the format.
+    for (const int location : {0, 2}) {
+      tAviEstimate events = new_estimate();
+      avi_build_event_estimate_size(&events, "/tmp/fuzz_e.lst", location);
+    }
   }
   release_playback_nodes();
   FUZZ_EndRun();
